The wildcard tests try a line feed in a name but never a carriage return, although the matcher promises that `*` and `?` take neither. Cover names with carriage returns, alone and beside line feeds, so that a matcher that stops only at `\n` is caught.

`MatchesWildcard` is documented to behave like `.` in a regular expression: `*` and `?` take neither `\n` nor `\r`, and everything else in the wildcard stands for itself. The table ends with two rows about line breaks: `a*\n*` matches `ab\n`, and `a*` does not match `a\nb`. Both use the line feed. A matcher that excluded only `\n` from `*` would satisfy both rows and still break the documented rule for `\r`.

I want two kinds of check. The first is a handful of table rows with `\r`, with the `\r\n` pair, and with `?` facing a break in the middle of a name, because those read as plain examples. The rows probably also run against the equivalent standard expression, and that suits them, since the ECMAScript `.` excludes both characters too. The second is a small test that states the rule directly over short names built by `Texts` from `a`, `\n` and `\r`. It does not go through a regular expression, so its expectation comes from the documented rule alone. Widening a large set of wildcards with one more character would multiply the number of comparisons, whereas three wildcards per name are enough to pin this rule.

For each name, `*` and a run of `?` as long as the name must match exactly when the name holds no break, and the name used as its own wildcard must always match. That last check matters because a break written in the wildcard is an ordinary character, so refusing breaks altogether would also be wrong. The empty name fits the same rule: it holds no break, so `*`, zero question marks and the empty wildcard all match it. The trace should print names with `testing::PrintToString`, since a raw carriage return would garble a failure message.

Take `a*` with the name `a\rb`: today no row tries it, so a wrong answer of true goes unnoticed, while the new row demands false. With `a*\r\n*b` and `a\r\nb` the expected answer is true, because both stars take an empty run and the breaks match themselves. The matcher itself needs no change, since these expectations follow from what it already promises.

@@ -60,6 +60,12 @@
         {"*a*b*", "xxbxxaxx", false},
         {"a*\n*", "ab\n", true},
         {"a*", "a\nb", false},
+        {"a*\r*", "ab\r", true},
+        {"a*", "a\rb", false},
+        {"a?b", "a\nb", false},
+        {"a?b", "a\rb", false},
+        {"a*b", "a\r\nb", false},
+        {"a*\r\n*b", "a\r\nb", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wildcard) + " / " + c.name);
@@ -85,6 +91,18 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(Wildcard, LineBreaksInNamesAreTakenOnlyByThemselves) {
+    // The rule itself, without a regular expression to compare with: either break stops '*'
+    // and '?', and a break written in the wildcard matches the same break in the name.
+    for (const std::string& name : Texts("a\n\r", 4)) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const bool hasBreak = name.find_first_of("\n\r") != std::string::npos;
+        EXPECT_EQ(VL4::MatchesWildcard("*", name), !hasBreak);
+        EXPECT_EQ(VL4::MatchesWildcard(std::string(name.size(), '?'), name), !hasBreak);
+        EXPECT_TRUE(VL4::MatchesWildcard(name, name));
+    }
 }
 
 TEST(Wildcard, PatternsAndNamesOfAnyLengthMatch) {
